TransparentStretchBlt is hard to follow. In one body it picks between a plain and a stretched copy, applies the mask twice with opposite text and background colours, and saves the target's colours near the top only to restore them at the very end. The two mask steps are nearly the same code, so a mistake in one colour pair is easy to miss. Please simplify the function so that the mask step exists once, the colour handling sits next to the blit that needs it, and the body reads as the sequence of composition steps. Drawing results, the target's colours afterwards and the return value must stay as they are.

TransparentStretchBlt composes a keyed copy in two scratch pictures, colour and mask, and then sends both to the target. The steps are simple, but the bookkeeping hides them. The target's text and background colours are read before the scratch pictures exist, changed deep inside the `if (colour.Ok() && mask.Ok())` block, and written back after that block. A reader has to connect three distant places to see that the caller's colours survive.

The real duplication is in the mask step. The code sets a background colour, sets a text colour and blits the mask with SRCAND, first on the colour copy and then on the target. Only the context, the position and the two colours differ. The pairs are exact opposites, black background with white text for the colour copy and white background with black text for the target, so a swapped pair would look entirely plausible in review.

I want one helper, AndMask, that takes the destination context, the rectangle, the mask and the two colours. GDI draws a 0 bit of a one-bit source in the destination's text colour and a 1 bit in its background colour, so I name the parameters zeroBits and oneBits. The calls then say what happens to each kind of mask pixel, and nobody has to remember which GDI colour belongs to which bit.

AndMask also restores the colours. SetTextColor and SetBkColor return the previous values, so the helper can keep those, blit, and put them back. This makes the separate GetTextColor and GetBkColor calls unnecessary. It also settles the failure path: if either scratch picture is not Ok, the target's colours have not been touched, so there is nothing to undo. The present code writes the old values back in that case, which leaves the target in the same state.

A guard object that restores the colours in its destructor would also work, and CBitmapSource handles its selection in that style. I prefer a plain function here because the changed colours are needed for exactly one blit, with no return in between. A guard would need a class with three members and deleted copy operations, and the SRCAND blit would still be written twice.

Restoring earlier has one consequence to check: the final SRCPAINT blit now runs with the caller's colours back on the target. That is safe, because GDI uses text and background colours only when a blit converts between monochrome and colour. The colour scratch picture is created compatible with the target, so this blit needs no such conversion. The colour copy's own context also gets its earlier colours back after its mask step, including the key as background, and that has no effect on the same blit for the same reason.

The pixel arithmetic does not move. Take the key RGB(255, 0, 255) and a target pixel RGB(0, 128, 0). Where the source pixel is the key, the mask bit is 1, the colour copy becomes black, the target pixel is ANDed with white and then ORed with black, and it stays RGB(0, 128, 0). Where the source pixel is RGB(10, 20, 30), the mask bit is 0, the colour copy keeps that value, the target pixel is ANDed with black, and the OR gives RGB(10, 20, 30). Both the present lines and the new ones produce these two results. A caller that arrives with text colour RGB(200, 0, 0) gets it back in both versions too.

The other distraction is the choice of copy at the start of the block. I move it into StretchToScratch with its condition unchanged: equal width and equal height mean BitBlt, and anything else sets COLORONCOLOR and calls StretchBlt. A 1 by 1 source going to 1 by 1 still takes the plain copy, and a 2 by 2 source going to 4 by 4 still takes the stretch. I could drop the BitBlt branch and always stretch, but that would rest on both calls treating every source rectangle alike, and a refactoring has no reason to take that risk. The stretch mode comment moves along, since blending would shift colours away from the exact key.

Both helpers are internal details, so they belong in the unnamed namespace and the public signatures stay as they are. The table views pass their marks, digits and panel background through TransparentBltBitmap, and they need no change. The order of operations also matters: the mask must be taken from the colour copy while the key is its background colour, and only afterwards may the key pixels be blackened. I keep that order.

The existing tests already cover a keyed stretch from 2 by 2 to 4 by 4 and a 1 by 1 copy. The most useful thing to pin down besides the pixels is that distinctive text and background colours set on the destination are unchanged after the call. Such a check should hold both before and after this work, which is what I want from a refactoring.

@@ -37,6 +37,33 @@
     CDC m_dc;
     HGDIOBJ m_old = nullptr;
 };
+
+// Fills a scratch picture of width x height with the source rectangle.
+void StretchToScratch(const CScratchPicture& scratch, int width, int height, HDC src, int srcX, int srcY,
+                      int srcWidth, int srcHeight)
+{
+    // With equal sizes a plain copy does, and the stretch mode does not matter.
+    if (srcWidth == width && srcHeight == height)
+    {
+        ::BitBlt(scratch.Dc(), 0, 0, width, height, src, srcX, srcY, SRCCOPY);
+        return;
+    }
+    // No blending, so the key colour stays exact.
+    ::SetStretchBltMode(scratch.Dc(), COLORONCOLOR);
+    ::StretchBlt(scratch.Dc(), 0, 0, width, height, src, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+}
+
+// ANDs the mask onto dc, its 0 bits taken as one colour and its 1 bits as the other. GDI draws
+// them in the text and the background colour of dc, which are put back afterwards.
+void AndMask(HDC dc, int x, int y, int width, int height, const CScratchPicture& mask, COLORREF zeroBits,
+             COLORREF oneBits)
+{
+    const COLORREF oldText = ::SetTextColor(dc, zeroBits);
+    const COLORREF oldBk = ::SetBkColor(dc, oneBits);
+    ::BitBlt(dc, x, y, width, height, mask.Dc(), 0, 0, SRCAND);
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBk);
+}
 }  // namespace
 
 // Leaves out source pixels of the key colour. Such a pixel is 1 in the mask and black in the
@@ -48,37 +75,19 @@
     if (!dest || !src || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 1;
     const HDC target = dest->GetSafeHdc();
-    // The target's colours are changed for the mask blit and put back at the end, even when the
-    // scratch pictures fail.
-    const COLORREF oldText = ::GetTextColor(target);
-    const COLORREF oldBk = ::GetBkColor(target);
     CScratchPicture colour(target, width, height, false);
     CScratchPicture mask(target, width, height, true);
     if (colour.Ok() && mask.Ok())
     {
-        // With equal sizes a plain copy does, and the stretch mode does not matter.
-        if (srcWidth == width && srcHeight == height)
-            ::BitBlt(colour.Dc(), 0, 0, width, height, src->GetSafeHdc(), srcX, srcY, SRCCOPY);
-        else
-        {
-            // No blending, so the key colour stays exact.
-            ::SetStretchBltMode(colour.Dc(), COLORONCOLOR);
-            ::StretchBlt(colour.Dc(), 0, 0, width, height, src->GetSafeHdc(), srcX, srcY, srcWidth, srcHeight,
-                         SRCCOPY);
-        }
+        StretchToScratch(colour, width, height, src->GetSafeHdc(), srcX, srcY, srcWidth, srcHeight);
         // Key pixels become 1 in the mask, then black in the colour copy.
         ::SetBkColor(colour.Dc(), key);
         ::BitBlt(mask.Dc(), 0, 0, width, height, colour.Dc(), 0, 0, SRCCOPY);
-        ::SetBkColor(colour.Dc(), RGB(0, 0, 0));
-        ::SetTextColor(colour.Dc(), RGB(255, 255, 255));
-        ::BitBlt(colour.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, SRCAND);
-        ::SetBkColor(target, RGB(255, 255, 255));
-        ::SetTextColor(target, RGB(0, 0, 0));
-        ::BitBlt(target, x, y, width, height, mask.Dc(), 0, 0, SRCAND);
+        AndMask(colour.Dc(), 0, 0, width, height, mask, RGB(255, 255, 255), RGB(0, 0, 0));
+        // The target keeps its key pixels and turns black where the colour copy goes.
+        AndMask(target, x, y, width, height, mask, RGB(0, 0, 0), RGB(255, 255, 255));
         ::BitBlt(target, x, y, width, height, colour.Dc(), 0, 0, SRCPAINT);
     }
-    ::SetTextColor(target, oldText);
-    ::SetBkColor(target, oldBk);
     return 1;
 }
 
